Make `Cancel()` on the SQL runner reach exactly the jobs asked for before it. Today a job that is just starting can miss the cancel and run to its end on the server. A cancel request still on its way when its job ends can also hit the next job, which nobody cancelled, and that job fails with a server error. Repeated calls pile up threads that all send requests for the same statement. We want one sender per running job, with each further `Cancel()` renewing its requests. A job's outcome may wait until a request already on its way has returned.

`Cancel` promises to end the jobs asked for so far, and it does this in two ways. It sets the stop flag of every job not yet handed back, and if a job is running it starts a detached thread that repeats `access->Cancel()`. The second way depends on knowing which job is running, and it reads that knowledge at moments when it can already be out of date.

The first gap is at the start of a job. The lambda that `Post` builds tests `*stop` without holding `state->mutex`, and only afterwards takes the mutex and sets `running`. `Cancel` likewise sets the flags outside the mutex and then reads `running` under it. A call that falls between the job's test and its assignment finds `running` at 0 and returns without sending any request.

Take job 1 as an `Execute`. It reads its flag as false, `Cancel` then sets the flag to true, sees `running` at 0 and returns, and the job sets `running` to 1 and calls the access. The work lambda of `Execute` ignores its stop flag, so nothing asks the server to end the statement. A query is slightly better off because its read checks the flag, but the wait for the server to answer the statement itself is not interrupted either.

The second gap is at the end of a job. The cancel thread checks `state->running != job` under `mutex`, releases it, takes `accessMutex` and only then calls `access->Cancel()`. The job does not hold `accessMutex` while it runs or when it ends, so the answer to the check can expire before the request goes out.

Suppose job 1 is cancelled and the user immediately asks for job 2. The cancel thread sees `running` at 1, job 1 fails, `running` goes to 0 and then to 2, and the request reaches the server while job 2's statement is running. Job 2's flag is false, so its outcome carries the server's error with `Cancelled` false, and the user sees a failure that has no visible cause. The request does not need to be delayed in the thread for this to happen: on MariaDB it goes over a second connection, so it can be slow once it has been sent.

Both gaps come from splitting one decision across several lock sections, so I want the state to make each decision in one. The worker takes a job from the queue, looks at its flag and sets `running` while holding `mutex` once. `Cancel` sets the flags and reads `running` while holding the same mutex. Whichever comes first, a job is then either still waiting, so it never starts, or already running, so it gets requests.

For the end of a job, I add a `requesting` flag that is true exactly while a request is inside the access. The sender sets it in the same lock section in which it confirms that `running` is still its job, then releases the mutex for the call. When the work returns, the worker sets `running` to 0 so that no new request can begin, and then waits until `requesting` is false. In the example above, job 2 cannot start until the late request has returned, and the sender then finds that `running` is no longer 1 and stops.

A simpler fix would be to hold `mutex` across `access->Cancel()`, but `Cancel` and `Post` take that mutex on the UI thread, and a request that has to connect first would freeze the window. Widening `accessMutex` to cover the check as well would also work, but only if the job took it when ending, and there would then be two mutexes with an order to respect. With `requesting` the second mutex has no purpose left. The access is reset only after the last job has ended with no request on its way, so I remove `accessMutex`.

The wait has a cost that a caller can notice: an outcome may arrive later than the statement's own end, by as long as the current request still needs. I could hand the outcome back first and wait only before the next job. However, once the runner is idle, callers may use `Access()` directly on their own thread, and the SQL window does check `Busy()` and then call it. A request still on its way could hit such a direct call, so waiting before the outcome is handed back is the safe order.

Repeated cancels need attention too. Each call now starts its own thread with 50 tries at intervals of 100 milliseconds, so ten impatient clicks on a slow statement give ten threads and up to 500 requests. I keep one sender per job, recorded in `canceller`, and put the remaining tries into the shared state. A further `Cancel` sets the tries back to 50 and leaves the sending to the existing thread, whose next request is due at most 100 milliseconds after the last one returned. If that thread has already used up its tries and ended, `canceller` is 0 and a new one starts.

The sender of job 1 may still be waking up when job 2 is cancelled and gets a sender of its own. That is harmless: the old thread sees that `running` is not its job and leaves, and it clears `canceller` only if it still names its own job. I also replace the fixed sleep with a wait on a condition variable that the end of the job notifies, so the sender goes away at once and does not linger for the rest of its interval. This helps at application exit, which gives these threads only a few seconds.

Moving the start and end of a job into the state makes the long lambda in `Post` unnecessary. The queue can hold a small record of the stop flag, the work and the done function, and the worker's own methods run it and hand it back. The rules for failures remain: a `std::exception` gives its text, anything else gives `kUnknownError`, and a failure after `Cancel` counts as cancelled. That last test now happens in the same lock section that ends the job, so a `Cancel` arriving after the job has ended no longer relabels a failure that came before it.

The outcome with the cancelled text is needed in two places, for a job that never starts and for a query that was cut short. I give it one small function so that the two cannot drift apart. The hand-over to the owner keeps its shape: the owner is tested and the call is posted under the mutex, so the runner cannot go in between, and the job's flag still travels along for `Handed` to remove.

A test can pin this down with an access whose `Cancel` blocks until it is released. It cancels job 1, lets job 1's work finish while the request is blocked, posts job 2 and checks that job 2's work has not begun until the release, and that its outcome is then `Ok()`. A second test calls `Cancel` several times during one held job and checks that requests never overlap. The gap at the start is hard to hit from outside, because it lasts only a few instructions, so there I rely mainly on the single lock section being easy to check by reading.

@@ -54,31 +54,51 @@
     }).detach();
 }
 
-// How often and how long a cancel request is repeated while its job runs: a
-// request that reaches the server before the statement does is lost.
+// How often a cancel request is repeated while its job runs, and how many
+// requests follow the last Cancel at most: a request that reaches the server
+// before the statement does is lost.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(100);
 constexpr int kCancelTries = 50;
 
+// The outcome of a job that never ran and of a query cut short.
+TSqlOutcome CancelledOutcome() {
+    TSqlOutcome out;
+    out.Cancelled = true;
+    out.Error = QString::fromLatin1(sqlmsg::kCancelled);
+    return out;
+}
+
 }  // namespace
 
 struct TSqlRunner::TState {
+    // A job from Post until its outcome is on its way to the runner.
+    struct TJob {
+        std::shared_ptr<std::atomic_bool> stop;
+        TWork work;
+        TDone done;
+    };
+
     std::mutex mutex;  // guards the members up to `access`
-    std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::condition_variable wake;     // a job came, or the runner goes
+    std::condition_variable settled;  // a job's work or a cancel request ended
+    std::deque<TJob> jobs;
     bool closing = false;
     TSqlRunner* owner = nullptr;  // null once the runner is gone
     quint64 lastJob = 0;
-    quint64 running = 0;  // the job whose work runs now; 0: none
-
-    // Held by a cancel request while it uses the access from its own thread,
-    // and while the access is destroyed.
-    std::mutex accessMutex;
+    quint64 running = 0;      // the job whose work runs now; 0: none
+    quint64 canceller = 0;    // the job a thread sends cancel requests for; 0: none
+    int cancelTries = 0;      // the requests that thread may still send
+    bool requesting = false;  // one of them is inside the access now
+
+    // A cancel request uses it from its own thread, only while `requesting`.
+    // No job is handed back, and the access does not go, before that ends.
     std::unique_ptr<TSqlAccess> access;
 
     // The runner's thread: the jobs in order, then the access goes.
     void Work() {
         for (;;) {
-            std::function<void()> job;
+            TJob job;
+            bool starts = false;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return closing || !jobs.empty(); });
@@ -86,12 +106,76 @@
                     break;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                // In one lock section with the test of the flag, so that
+                // Cancel finds the job either waiting or running.
+                starts = !*job.stop;
+                if (starts)
+                    running = ++lastJob;
             }
-            job();
+            auto out = std::make_shared<TSqlOutcome>();
+            if (starts)
+                RunJob(job, *out);
+            else
+                *out = CancelledOutcome();
+            HandBack(job, out);
         }
         // The session goes on the thread that used it.
-        std::lock_guard lock(accessMutex);
         access.reset();
+    }
+
+    // Runs the work of the job that `running` names and ends the job; no
+    // cancel request for it is on its way any more when this returns.
+    void RunJob(const TJob& job, TSqlOutcome& out) {
+        try {
+            job.work(*access, *job.stop, out);
+        } catch (const std::exception& e) {
+            out.Error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing may leave the runner's thread.
+            out.Error = QString::fromLatin1(sqlmsg::kUnknownError);
+        }
+        std::unique_lock lock(mutex);
+        running = 0;
+        // A failure after Cancel is the request taking effect; a job that
+        // finished anyway reports what it did.
+        if (*job.stop && !out.Error.isEmpty())
+            out.Cancelled = true;
+        settled.notify_all();
+        // A request still on its way would hit whatever runs next.
+        settled.wait(lock, [&] { return !requesting; });
+    }
+
+    void HandBack(TJob& job, const std::shared_ptr<TSqlOutcome>& out) {
+        // Under the lock the runner cannot go between the test and the post;
+        // an outcome posted to a runner that then goes is dropped with it.
+        std::lock_guard lock(mutex);
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [runner = owner, stop = job.stop, out, done = std::move(job.done)] {
+                runner->Handed(stop, *out, done);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A cancelling thread: sends requests until `job` ends or no tries are
+    // left. The lock is free during a request, which may take a while.
+    void SendCancels(quint64 job) {
+        std::unique_lock lock(mutex);
+        while (running == job && cancelTries > 0) {
+            --cancelTries;
+            requesting = true;
+            lock.unlock();
+            access->Cancel();
+            lock.lock();
+            requesting = false;
+            settled.notify_all();
+            settled.wait_for(lock, kCancelRepeat, [&] { return running != job; });
+        }
+        // A later job may have a thread of its own by now.
+        if (canceller == job)
+            canceller = 0;
     }
 };
 
@@ -127,9 +211,7 @@
             out.Rows = ReadCursorRows(*cursor, limit.MaxRows(), &stop);
             if (stop) {
                 // The read was cut short: no rows rather than some of them.
-                out = TSqlOutcome();
-                out.Cancelled = true;
-                out.Error = QString::fromLatin1(sqlmsg::kCancelled);
+                out = CancelledOutcome();
                 return;
             }
             out.LimitReached =
@@ -151,32 +233,21 @@
 }
 
 void TSqlRunner::Cancel() {
+    // Under the lock no job is between waiting and running: one that waits
+    // never runs, and the one that runs gets the requests.
+    std::lock_guard lock(state_->mutex);
     for (const auto& stop : stops_)
         *stop = true;
-    quint64 job = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        job = state_->running;
-    }
+    const quint64 job = state_->running;
     if (!job)
         return;
+    state_->cancelTries = kCancelTries;
+    if (state_->canceller == job)
+        return;  // its thread goes on with the renewed tries
     // The request may take a while (MariaDB connects to send it), so it
     // never runs on the caller's thread.
-    StartDetached([state = state_, job] {
-        for (int i = 0; i < kCancelTries; ++i) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->running != job)
-                    return;
-            }
-            {
-                std::lock_guard lock(state->accessMutex);
-                if (state->access)
-                    state->access->Cancel();
-            }
-            std::this_thread::sleep_for(kCancelRepeat);
-        }
-    });
+    StartDetached([state = state_, job] { state->SendCancels(job); });
+    state_->canceller = job;
 }
 
 void TSqlRunner::Post(TWork work, TDone done) {
@@ -184,47 +255,8 @@
     stops_.push_back(stop);
     if (pending_++ == 0)
         emit BusyChanged(true);
-    // The job holds no owning reference: the state outlives every job.
-    TState* state = state_.get();
-    auto job = [state, stop, work = std::move(work), done = std::move(done)]() mutable {
-        auto out = std::make_shared<TSqlOutcome>();
-        if (*stop) {
-            out->Cancelled = true;
-            out->Error = QString::fromLatin1(sqlmsg::kCancelled);
-        } else {
-            {
-                std::lock_guard lock(state->mutex);
-                state->running = ++state->lastJob;
-            }
-            try {
-                work(*state->access, *stop, *out);
-            } catch (const std::exception& e) {
-                out->Error = QString::fromUtf8(e.what());
-            } catch (...) {
-                // Nothing may leave the runner's thread.
-                out->Error = QString::fromLatin1(sqlmsg::kUnknownError);
-            }
-            {
-                std::lock_guard lock(state->mutex);
-                state->running = 0;
-            }
-            // A failure after Cancel is the request taking effect; a job
-            // that finished anyway reports what it did.
-            if (*stop && !out->Error.isEmpty())
-                out->Cancelled = true;
-        }
-        // Under the lock the runner cannot go between the test and the post;
-        // an outcome posted to a runner that then goes is dropped with it.
-        std::lock_guard lock(state->mutex);
-        if (TSqlRunner* owner = state->owner) {
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, stop, out, done = std::move(done)] { owner->Handed(stop, *out, done); },
-                Qt::QueuedConnection);
-        }
-    };
     std::lock_guard lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
+    state_->jobs.push_back(TState::TJob{std::move(stop), std::move(work), std::move(done)});
     state_->wake.notify_one();
 }
 
